The save failure walks delete the target file before each save, and the refused-argument checks also run with no file there. A saver that left an older file's tail behind the new bytes, or harmed that file when the open fails or the arguments are refused, would therefore pass. The header promises that an existing file is replaced, and that a refused save does not touch it. The walks and the refusal checks should also cover saves made over an existing file, and keep the checks for a path with no file.

The header makes two promises about a file that is already at the path. An existing file is replaced by a save, and a save refused for its arguments leaves the file neither created nor touched. The tests here do not exercise either promise with a real file in place, so I treat this as a hole in the test logic and not as a fault in the library.

The cause is the starting state. `walk_failure_points` calls `std::filesystem::remove(file)` before the clean save and again before arming each point, so every save it runs starts with no file there. `expect_refused_untouched` clears nothing and places nothing. It only expects `run.file_exists` to be false, which shows that no file was created but says nothing about one that was already there.

A concrete case shows what slips through. A 24-bit image of 3 x 4 pixels takes 54 bytes of headers and four rows of 12 bytes, so a clean save is 102 bytes long. Suppose a saver opened the stream without truncating. Under the present lines the file starts absent, ends at 102 bytes, equals `bytes_accepted`, and the walk passes. With an older file of 614 bytes in place, the same saver would leave 614 bytes, of which the last 512 belong to the older file.

The existing checks after a failed write are already strong enough to catch this, provided the starting state is right. They require the file to be a prefix of the clean one and its size to equal `bytes_accepted`. If the first write is refused whole, the file must be 0 bytes long. With the older file in place and no truncation it would still be 614 bytes, so both checks would fail. I therefore leave those expectations alone and only give them a file that can expose the fault.

The failed open needs a different expectation. The fault layer says that a call which fails at once opens nothing, so whatever was at the path has to survive. With no file there, `file_exists` must still be false. With an older one, the file must exist and hold exactly its former bytes. Comparing `run.file` with `before` covers both states, because `run_save` probably returns empty bytes for a missing file, as its result is already used that way.

I considered simply swapping each removal for writing an older file, but that would lose the cases where a save creates its file, including the check that a failed open creates nothing. Both states matter, so the walk runs twice. I keep `walk_failure_points` with its present signature and let it call a new helper, `walk_points`, once for each state. That way the tests that call it gain the second walk without changing.

The older file has to be longer than the saved one, or a missing truncation could stay hidden under the new bytes. Its size depends on the image, so I take it from the clean save and add 512 bytes. A fixed size large enough for every image would also work, but it would write far more than the small images need. Every byte is 0xA5, which differs from the `B` that a BMP file begins with, so an untouched older file cannot pass as a prefix of a saved one unless it is empty.

Before the failure points of the second walk, one clean save runs over the older file. It must return 0, leave errno at 0, give back what it took, and produce exactly the bytes of the save made where no file was. This is the direct test of replacement. It also means that `failure_points` reads its counts from that second save. That is what its contract asks for, since it uses the clean run that was just counted, and the number of calls should not depend on what the path held before.

`set_file` prepares the path for both helpers. It removes whatever is there and then writes the given bytes, or nothing when they are empty. I write with `std::ofstream`, because these helpers receive a full path and not the scratch folder, and this needs `<fstream>`. The write happens before `fault::reset()` or `point.arm()`, and the layer stands in for the library's own services, so preparing the file should not enter the counts. The stream is checked after closing, so a failed preparation is reported as such.

For refused arguments the loop runs over an empty `before` and one of 64 bytes. A call to `save_bmp` at depth 4 must return -1 with `EINVAL` both times, and every operation count must stay at 0. In the first round no file may appear. In the second the 64 bytes must still be there unchanged. The counts already argue that the platform layer was not called, but comparing the content checks the promise itself, including any route that would bypass the layer.

The messages have to tell the two states apart. In the walk, the second pass extends the label with a note about the older file, so both the failure output and the printed summary line name the state. The refusal helper does the same through `where`. The comment at the top of the file and the ones above the helpers describe the starting state, so they have to mention the older file as well.

The cost is roughly twice the saves in the walks, plus writing an older file before each point of the second pass. The largest images here make files of a little over a megabyte, and `failure_points` samples long runs of calls, so I accept that. I add no separate test case, because the existing walks over depths, layouts, palettes and 16-bit formats all go through `walk_failure_points` and pick up the new state. No saver changes, and if one breaks these promises, the failure will name the point where it does.

@@ -4,12 +4,15 @@
 // (refused whole or taken halfway), the row buffer and the final close, alone
 // and together with a failing close. Every run must return -1 with the
 // failing call's errno, keep what was written, print nothing and give back
-// the stream and the row buffer.
+// the stream and the row buffer. Each walk is made where no file is and again
+// over an older, longer file, which is replaced once the stream opens and
+// stays whole when the open fails or the arguments are refused.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,10 +65,24 @@
     return pixels;
 }
 
-// A clean save of `file`, then each failure point of it in turn.
-void walk_failure_points(const std::string& label, const std::string& file,
-                         const std::function<bmp_status()>& save) {
+// Puts `before` at the path a save is about to take; no file when it is empty.
+void set_file(const std::string& file, const bytes& before) {
     std::filesystem::remove(file);
+    if (before.empty()) {
+        return;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(before.data()),
+              static_cast<std::streamsize>(before.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot prepare " << file;
+}
+
+// A clean save of `file`, then each failure point of it in turn: where no
+// file is or, with `over_older`, over a longer file of other bytes.
+void walk_points(const std::string& label, const std::string& file,
+                 const std::function<bmp_status()>& save, bool over_older) {
+    set_file(file, {});
     fault::reset();
     const save_run clean = run_save(file, save);
     ASSERT_EQ(clean.status, 0) << label;
@@ -73,12 +90,23 @@
     ASSERT_TRUE(fault::balanced()) << label << ": " << fault::describe_balance();
     ASSERT_EQ(clean.file.size(), clean.counted.bytes_accepted) << label;
 
+    const bytes before = over_older ? bytes(clean.file.size() + 512, 0xA5) : bytes{};
+    if (over_older) {
+        set_file(file, before);
+        fault::reset();
+        const save_run replacing = run_save(file, save);
+        ASSERT_EQ(replacing.status, 0) << label;
+        ASSERT_EQ(replacing.error, 0) << label;
+        ASSERT_TRUE(replacing.file == clean.file) << label << ": not the bytes of a new file";
+        ASSERT_TRUE(fault::balanced()) << label << ": " << fault::describe_balance();
+    }
+
     const std::vector<failure_point> points =
         fault::failure_points({operation::stream_open, operation::stream_write, operation::allocate,
                                operation::stream_close},
                               operation::stream_close);
     for (const failure_point& point : points) {
-        std::filesystem::remove(file);
+        set_file(file, before);
         point.arm();
         const save_run run = run_save(file, save);
         const std::string where = point.describe(label);
@@ -87,9 +115,12 @@
         EXPECT_EQ(run.error, point.primary.error) << where << ": errno " << run.error;
         EXPECT_EQ(run.printed, "") << where;
         if (point.primary.op == operation::stream_open) {
-            EXPECT_FALSE(run.file_exists) << where;
+            // Nothing was opened: no file appears, and an older one stays whole.
+            EXPECT_EQ(run.file_exists, over_older) << where;
+            EXPECT_TRUE(run.file == before) << where;
         } else {
-            // What was written stays: neither removed nor cut.
+            // What was written stays, neither removed nor cut, and nothing of
+            // an older file follows it.
             EXPECT_TRUE(run.file_exists) << where;
             EXPECT_TRUE(is_prefix(run.file, clean.file)) << where;
             EXPECT_EQ(run.file.size(), run.counted.bytes_accepted) << where;
@@ -99,17 +130,29 @@
     std::printf("%s: %zu failure points\n", label.c_str(), points.size());
 }
 
-// A refused save takes no file, stream or block.
+void walk_failure_points(const std::string& label, const std::string& file,
+                         const std::function<bmp_status()>& save) {
+    walk_points(label, file, save, false);
+    walk_points(label + ", over an older file", file, save, true);
+}
+
+// A refused save takes no file, stream or block, and leaves an older file as
+// it was.
 void expect_refused_untouched(const std::string& label, const std::string& file,
                               const std::function<bmp_status()>& save) {
-    fault::reset();
-    const save_run run = run_save(file, save);
-    EXPECT_EQ(run.status, -1) << label;
-    EXPECT_EQ(run.error, EINVAL) << label;
-    EXPECT_FALSE(run.file_exists) << label;
-    for (int op = 0; op < fault::operation_count; ++op) {
-        EXPECT_EQ(run.counted.calls[static_cast<std::size_t>(op)], 0)
-            << label << ": " << fault::name_of(static_cast<operation>(op));
+    for (const bytes& before : {bytes{}, bytes(64, 0xA5)}) {
+        const std::string where = label + (before.empty() ? "" : ", over an older file");
+        set_file(file, before);
+        fault::reset();
+        const save_run run = run_save(file, save);
+        EXPECT_EQ(run.status, -1) << where;
+        EXPECT_EQ(run.error, EINVAL) << where;
+        EXPECT_EQ(run.file_exists, !before.empty()) << where;
+        EXPECT_TRUE(run.file == before) << where;
+        for (int op = 0; op < fault::operation_count; ++op) {
+            EXPECT_EQ(run.counted.calls[static_cast<std::size_t>(op)], 0)
+                << where << ": " << fault::name_of(static_cast<operation>(op));
+        }
     }
 }
 
